The workspace tests pin what New and Open do to a move or a placement that is still under way. They say nothing about an interrupted resize, a gesture that ends up changing nothing, a cancelled gesture, or undo and redo of a committed one. A regression there would lose work or ask needless save questions, so these cases need tests. The tests that watch flags of the changed signal each collect them by hand, and two of them leave the connection open after their local variables are gone. Collect those flags in one safe way, keeping the present checks.

The test that covers commands during a gesture starts a move and a placement, then chooses New and Open. It checks that the pointer mode is None, that a Gesture flag was emitted, and that the move became a single undo step. Those are the two outcomes in which a command interrupts the pointer. The gesture interface of the workspace is wider: it also has a commit with a step name and a cancel, and the editor has a resizing mode.

Four situations deserve a test of their own. A resize can be interrupted by a command, just as a move can. A gesture can finish with the design exactly as it was. A gesture can be cancelled, with or without an earlier unsaved edit. Finally, a committed gesture has to be undone and redone as one step. The user notices each of these directly, either as lost work or as a save question that makes no sense.

Before writing them I look at how the flags are collected today, because the new tests need the same thing. The gesture test keeps a vector of `Workspace::Changes` and a lambda that loops over it. `FramesWhileWaiting` keeps an integer and its own connection. The test about changes that are shown without being announced ORs everything into one `seen` value. That makes three hand-written ways of listening to one signal, and the new tests would otherwise add further copies.

There is also a lifetime problem in two of them. The vector and `seen` are locals of the test body, captured by reference, and the connection is never closed. The workspace belongs to the fixture, so it is destroyed after those locals. If it emitted `changed` during its teardown, the lambda would write to a dead object. I do not know that it emits anything then, so I treat this as a trap and not as a failure that happens. `FramesWhileWaiting` already avoids the trap by disconnecting before it returns.

I therefore introduce a small class, `ChangeRecorder`, placed ahead of the fixture. It connects in its constructor, keeps every emission, and disconnects in its destructor. It answers how many emissions carried a given flag and whether any did, and it can forget what it has recorded so far. Copying is deleted because the connected lambda captures `this`, and a copy would not be the object that the signal writes to.

A simpler alternative is a collecting vector as a member of the fixture, connected in `SetUp`. I decide against it for two reasons. Every test would then record the emissions of its own setup, such as opening the file, and would have to clear them first. `FramesWhileWaiting` is also a free function that takes a workspace, so it could not reach a fixture member. A local object starts recording exactly where it is declared, which is what the present tests rely on.

The existing checks keep their meaning. `seen.testFlag(Workspace::Design)` is true when at least one emission since the last reset carried Design, and `Saw` gives the same answer from the stored emissions. As an example, suppose the workspace emits Title and then Design together with Frame. The present code leaves `seen` with all three flags set, so both `testFlag` checks pass. The recorder holds two entries, `Count(Workspace::Design)` is 1, and both `Saw` checks pass as well.

The frame counter carries over in the same way. It increments once per emission that has the Frame flag, and `Count(Workspace::Frame)` counts precisely those emissions. The waiting loop stays as it is. I keep the recorder non-const, because the lambda modifies it through `this`, and doing that to an object declared const would be undefined behaviour.

For the resize, item Two starts with width 5. The test selects it, begins a gesture, calls `StartResizing` and moves the pointer to cell {9, 1}. New is then chosen and cancelled at the save question. I expect one undo step, a free pointer and a width greater than 5. The exact width is probably 10, but this test is about the gesture surviving and not about the resize arithmetic, so I check only the direction. Undoing the step has to bring back 5.

For a gesture without effect there are two ways to get there. In the first, the pointer goes from {1, 1} to {3, 1} and back to {1, 1} before the commit, so the design equals its starting state. The history promises a step only when the design changed, so the stack count stays 0 and the document is unmodified. In the second, an item is pressed but never moved, and New is chosen. The Gesture flag must still appear, no save question may be asked, and the new design is empty.

For a cancelled gesture I compare whole designs instead of single fields, since `Design` has an equality operator. That catches a restored column with a forgotten row as well as a placed item left behind. The test first asserts that the move really altered the design, because otherwise the comparison after `CancelGesture` would prove nothing. It then repeats the cancel for an item that is being placed.

The modified flag needs care in that test. Cancelling on a freshly opened design must leave it unmodified, but cancelling after an unsaved edit must not make that edit look saved. So I add a text through the history first and cancel another move afterwards. The flag has to be true and the stack must still hold exactly the one step for the text. A cancel that simply cleared the flag would pass the first half and fail here.

I do not assert that a cancel emits the Gesture flag or resets the pointer mode. The interface says that a cancel puts the design back, and that is what I can rely on. The flag is established for gestures ended by a command, so I check it only there. Tying the tests to more than that would pin behaviour that nobody has promised.

The last case commits a move that passes through {3, 1} and ends at {6, 1}. It expects one step named Move, although two cells were visited. Undo must give the opened design and redo the moved one, and each must announce both Design and Title, because each crosses the saved state. The recorder forgets its entries between the two, so the flags from the undo cannot satisfy the checks for the redo.

@@ -40,6 +40,37 @@
 constexpr const char* kFaulty = R"(<Design><DisplayItems>
     <DisplayItem><Position X="0" Y="0" Width="5" Height="1"/><Appearance Mode="Static"/><Data Mode="Static" Text="Bad"/></DisplayItem>
     <DisplayItem><Position X="1"/></DisplayItem></DisplayItems></Design>)";
+
+// Records every emission of a workspace's changed signal while it lives. The fixture's workspace
+// outlives the locals of a test body, so the recorder disconnects itself when it goes.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Workspace& workspace)
+        : connection_(QObject::connect(&workspace, &Workspace::changed,
+                                       [this](Workspace::Changes what) { emissions_.push_back(what); }))
+    {
+    }
+    ~ChangeRecorder() { QObject::disconnect(connection_); }
+    // The connected lambda holds this object's address: a copy would record nothing.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // How many emissions carried the flag, and whether any did.
+    int Count(Workspace::Change part) const
+    {
+        int count = 0;
+        for (auto what : emissions_)
+            if (what.testFlag(part))
+                ++count;
+        return count;
+    }
+    bool Saw(Workspace::Change part) const { return Count(part) > 0; }
+    void Forget() { emissions_.clear(); }
+
+private:
+    std::vector<Workspace::Changes> emissions_; // before the connection, which fills it
+    QMetaObject::Connection connection_;
+};
 
 // Members are constructed in declaration order, so script exists before prompts is built from it,
 // and prompts before workspace; every test starts with a fresh set.
@@ -106,16 +137,9 @@
 TEST_F(WorkspaceTest, CommandsEndAGestureFirst)
 {
     ASSERT_TRUE(workspace.OpenFile(File("two.pxd", kTwoItems)));
-    std::vector<Workspace::Changes> changes;
-    // Collects the flags of every changed emission from here on, so a Gesture flag can be found
-    // after the command has finished.
-    QObject::connect(&workspace, &Workspace::changed, [&](Workspace::Changes what) { changes.push_back(what); });
-    auto gestureEnded = [&] {
-        for (auto what : changes)
-            if (what & Workspace::Gesture)
-                return true;
-        return false;
-    };
+    // Records from here on, so a Gesture flag can be found after the command has finished.
+    ChangeRecorder changes(workspace);
+    auto gestureEnded = [&] { return changes.Saw(Workspace::Gesture); };
 
     // A move under way when New is chosen: kept as one undo step, and the pointer is free.
     ASSERT_TRUE(workspace.editor().Press({1, 1}));
@@ -133,7 +157,7 @@
     EXPECT_EQ(workspace.document().history().stack().count(), 1);
 
     // An item being placed is dropped when Open is chosen.
-    changes.clear();
+    changes.Forget();
     DisplayItem placed;
     placed.width = 3;
     placed.height = 1;
@@ -146,6 +170,112 @@
     EXPECT_EQ(workspace.editor().mode(), PointerMode::None);
     EXPECT_TRUE(gestureEnded());
     EXPECT_EQ(workspace.document().design().items.size(), 2u) << "the placed item was not kept";
+}
+
+TEST_F(WorkspaceTest, ACommandKeepsAResizeUnderWayAsOneStep)
+{
+    ASSERT_TRUE(workspace.OpenFile(File("two.pxd", kTwoItems)));
+    // Item Two is selected first; the resize then starts with the button up.
+    ASSERT_TRUE(workspace.editor().Press({1, 1}));
+    workspace.editor().Release(true);
+    ChangeRecorder changes(workspace);
+    workspace.BeginGesture();
+    workspace.editor().StartResizing();
+    ASSERT_EQ(workspace.editor().mode(), PointerMode::Resizing);
+    workspace.editor().MoveTo({9, 1});
+    script.saveAnswers = {SaveAnswer::Cancel};
+    workspace.Command(kNew);
+    EXPECT_EQ(workspace.editor().mode(), PointerMode::None);
+    EXPECT_TRUE(changes.Saw(Workspace::Gesture));
+    EXPECT_EQ(script.saveQuestions, 1) << "the resized design is modified: New asks";
+    EXPECT_EQ(workspace.document().history().stack().count(), 1);
+    EXPECT_GT(workspace.document().design().items[1].width, 5);
+    workspace.document().history().stack().undo();
+    EXPECT_EQ(workspace.document().design().items[1].width, 5);
+}
+
+TEST_F(WorkspaceTest, AGestureThatChangesNothingLeavesNoStepAndNoSaveQuestion)
+{
+    ASSERT_TRUE(workspace.OpenFile(File("two.pxd", kTwoItems)));
+    // Moved away and back to where it was grabbed.
+    ASSERT_TRUE(workspace.editor().Press({1, 1}));
+    workspace.BeginGesture();
+    workspace.editor().MoveTo({3, 1});
+    workspace.editor().MoveTo({1, 1});
+    workspace.editor().Release(true);
+    workspace.CommitGesture("Move");
+    EXPECT_EQ(workspace.document().history().stack().count(), 0);
+    EXPECT_FALSE(workspace.document().modified());
+
+    // Pressed but never moved when New is chosen: the gesture ends, and New has nothing to ask.
+    ChangeRecorder changes(workspace);
+    ASSERT_TRUE(workspace.editor().Press({1, 0}));
+    workspace.BeginGesture();
+    workspace.Command(kNew);
+    EXPECT_TRUE(changes.Saw(Workspace::Gesture));
+    EXPECT_EQ(script.saveQuestions, 0);
+    EXPECT_TRUE(workspace.document().design().items.empty());
+}
+
+TEST_F(WorkspaceTest, ACancelledGesturePutsTheDesignBack)
+{
+    ASSERT_TRUE(workspace.OpenFile(File("two.pxd", kTwoItems)));
+    const Design opened = workspace.document().design();
+    ASSERT_TRUE(workspace.editor().Press({1, 1}));
+    workspace.BeginGesture();
+    workspace.editor().MoveTo({3, 1});
+    ASSERT_FALSE(workspace.document().design() == opened) << "the item follows the pointer";
+    workspace.CancelGesture();
+    EXPECT_TRUE(workspace.document().design() == opened);
+    EXPECT_EQ(workspace.document().history().stack().count(), 0);
+    EXPECT_FALSE(workspace.document().modified());
+
+    // An item being placed goes altogether.
+    DisplayItem placed;
+    placed.width = 3;
+    workspace.BeginGesture();
+    workspace.editor().StartPlacing(placed);
+    workspace.editor().MoveTo({8, 2});
+    workspace.CancelGesture();
+    EXPECT_TRUE(workspace.document().design() == opened);
+
+    // An edit made before the gesture stays, and stays unsaved.
+    workspace.document().history().Edit("Add text", [&] { workspace.editor().AddText({10, 3}, "Kept", 0); });
+    const Design edited = workspace.document().design();
+    ASSERT_TRUE(workspace.editor().Press({1, 1}));
+    workspace.BeginGesture();
+    workspace.editor().MoveTo({3, 1});
+    workspace.CancelGesture();
+    EXPECT_TRUE(workspace.document().design() == edited);
+    EXPECT_EQ(workspace.document().history().stack().count(), 1);
+    EXPECT_TRUE(workspace.document().modified());
+}
+
+TEST_F(WorkspaceTest, ACommittedGestureIsUndoneAndRedoneAsOneNamedStep)
+{
+    ASSERT_TRUE(workspace.OpenFile(File("two.pxd", kTwoItems)));
+    const Design opened = workspace.document().design();
+    ASSERT_TRUE(workspace.editor().Press({1, 1}));
+    workspace.BeginGesture();
+    workspace.editor().MoveTo({3, 1});
+    workspace.editor().MoveTo({6, 1});
+    workspace.editor().Release(true);
+    workspace.CommitGesture("Move");
+    const Design moved = workspace.document().design();
+    auto& stack = workspace.document().history().stack();
+    ASSERT_EQ(stack.count(), 1) << "one step, however many cells were passed";
+    EXPECT_EQ(stack.undoText().toStdString(), "Move");
+
+    ChangeRecorder changes(workspace);
+    stack.undo();
+    EXPECT_TRUE(workspace.document().design() == opened);
+    EXPECT_TRUE(changes.Saw(Workspace::Design));
+    EXPECT_TRUE(changes.Saw(Workspace::Title)) << "back at the saved state";
+    changes.Forget();
+    stack.redo();
+    EXPECT_TRUE(workspace.document().design() == moved);
+    EXPECT_TRUE(changes.Saw(Workspace::Design));
+    EXPECT_TRUE(changes.Saw(Workspace::Title)) << "away from it again";
 }
 
 TEST_F(WorkspaceTest, AnUnsavedDesignIsKeptAtTerminationAndOfferedAtTheNextStart)
@@ -197,21 +327,14 @@
 // Runs the event loop for `ms` and counts the frames the workspace rendered by itself.
 int FramesWhileWaiting(Workspace& workspace, int ms)
 {
-    int frames = 0;
-    auto connection = QObject::connect(&workspace, &Workspace::changed, [&](Workspace::Changes what) {
-        if (what & Workspace::Frame)
-            ++frames;
-    });
+    ChangeRecorder changes(workspace);
     QElapsedTimer elapsed;
     elapsed.start();
     // processEvents blocks for at most 10 ms while waiting for events, so the loop sleeps instead
     // of spinning and still checks the clock often.
     while (elapsed.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    // Disconnecting before returning stops the lambda from writing to the local frames counter
-    // after this function has ended.
-    QObject::disconnect(connection);
-    return frames;
+    return changes.Count(Workspace::Frame);
 }
 
 TEST_F(WorkspaceTest, ItRendersByItselfOnlyWhenTheFrameCanDiffer)
@@ -235,20 +358,19 @@
 TEST_F(WorkspaceTest, WhatChangesTheDocumentIsShownWithoutBeingAnnounced)
 {
     ASSERT_TRUE(workspace.OpenFile(File("two.pxd", kTwoItems)));
-    Workspace::Changes seen;
-    QObject::connect(&workspace, &Workspace::changed, [&](Workspace::Changes what) { seen |= what; });
+    ChangeRecorder changes(workspace);
 
     // An edit pushed to the document's history: drawn, and the title marked, with no word from the caller.
     workspace.document().history().Edit("Add text", [&] { workspace.editor().AddText({10, 3}, "Nine", 0); });
-    EXPECT_TRUE(seen.testFlag(Workspace::Design));
-    EXPECT_TRUE(seen.testFlag(Workspace::Title));
+    EXPECT_TRUE(changes.Saw(Workspace::Design));
+    EXPECT_TRUE(changes.Saw(Workspace::Title));
     EXPECT_NE(workspace.frame().find("Nine"), std::string_view::npos) << "rendered at once";
-    seen = {};
+    changes.Forget();
     // Undoing the only edit returns to the saved state, so the title must lose its modified mark
     // again.
     workspace.document().history().stack().undo();
-    EXPECT_TRUE(seen.testFlag(Workspace::Design));
-    EXPECT_TRUE(seen.testFlag(Workspace::Title)) << "back at the saved state";
+    EXPECT_TRUE(changes.Saw(Workspace::Design));
+    EXPECT_TRUE(changes.Saw(Workspace::Title)) << "back at the saved state";
     EXPECT_EQ(workspace.frame().find("Nine"), std::string_view::npos);
     EXPECT_FALSE(workspace.document().modified());
 
@@ -257,11 +379,11 @@
     // Release(true), over the display, ends the press with item Two selected.
     workspace.editor().Release(true);
     ASSERT_TRUE(workspace.editor().selection());
-    seen = {};
+    changes.Forget();
     // New is called on the document, not through a workspace command.
     workspace.document().New();
     EXPECT_FALSE(workspace.editor().selection());
-    EXPECT_TRUE(seen.testFlag(Workspace::Design));
+    EXPECT_TRUE(changes.Saw(Workspace::Design));
     EXPECT_EQ(workspace.frame().find("One"), std::string_view::npos) << "the new design is drawn";
 }
 
